The sway accessibility tests only meet a compositor that answers well: the tree is the recorded one and commands succeed. Nothing pins down what a read or a raise gives when sway sends a tree that cannot be parsed, refuses the focus command, or closes the connection. An application whose only window is a hidden tab is also checked too loosely, because any error passes as "no focused window". I want these situations covered, with the exact error expected for failed reads, along with more attributes asked of the wrong kind of element, so that a regression in error handling shows up here.

The fixture runs a StandIn whose single Serve captures `tree` when it is created and sends it for each `getTree` request. Any other request gets the literal `[{"success": true}]`. A test has no way to influence either answer, so the suite exercises reads and raises only against a compositor that cooperates.

That leaves a good part of the contract unchecked. CompositorAccessibility promises that windows which cannot be read are a `failure`, and that an attribute without a value is `noValue`. SwayCompositor promises that `focusWindow` is false when sway refuses it. The core depends on these differences, since an element that is gone and a read that went wrong call for different reactions.

There is a second, smaller weakness in `focusedWindowOf`. It maps any error to element 0, so the check that process 16815 has no focused window passes for the right reason, `noValue`, and equally for `failure` or `invalidElement`. If the read of the tree broke for that process alone, the check would stay green.

The root of the first problem is that the answers live inside the lambda. I move them into the fixture as `tree_` and `commandAnswer_`, together with a `hangUp_` flag, and let the Serve look them up for each request. `SetUp` fills `tree_` with the same recorded tree before the thread starts, and `commandAnswer_` starts as the same success text, so a test that changes nothing gets the answers it gets today.

The Serve runs on the StandIn's thread while the test body runs on the main one, so the new members need the same protection that `commands_` already has. I reuse `mutex_` and widen its scope: under the lock the Serve checks the flag, records a command and copies the answer. It sends the copy after the lock is released, so a blocked send cannot hold up a test that wants the mutex.

The alternative is to give each new test its own StandIn with a special Serve. That would repeat the opening of the SwayIpc, the compositor and the accessibility object in each test, and to cover a compositor that works first and fails later, the special Serve would need its own logic for when to switch. That sequence matters here, because a test wants to obtain a real element from a good tree and only then see what happens to it. Three small setters on the fixture express this directly.

For the lost connection I let the Serve return as soon as it receives a request while `hangUp_` is set. StandIn closes the descriptor when a Serve returns, so the client sees the end of the stream instead of a reply. Staying silent would also be a failure, but the request would then wait for its reply deadline, two seconds by default, and the suite would pay for that without learning much more. Hanging up is immediate and deterministic.

To check errors precisely I add `errorOf`, which returns the AXError of a read, or nothing when the read gives a value. Comparing its result with an AXError therefore fails both when the error is a different one and when the read unexpectedly succeeds. I keep `focusedWindowOf` as it is, because its element 0 is convenient for the comparisons with real windows.

Take process 16815, whose only window is container 6, the tab behind 8. Under the present lines `focusedWindowOf(16815)` is 0, whichever error caused it. With the new lines, `errorOf` on the same application and `focusedWindow` has to be `AXError::noValue`. I also read its `windows` attribute and expect a list holding just the element of container 6. Together the two say that the application has a window, but none that counts as focused.

The second example is a broken answer. Today a `getTree` request can only return the recorded tree, so the title of window 9 reads as "four" and there is no way to ask for anything else. After `answerTreeWith("not a tree")`, the same element must give `failure` for its title, and application 16872 must give `failure` for its windows. It must not be `invalidElement`, because an unreadable tree says nothing about whether the window still exists.

That test then restores the recorded tree and expects the position 100,50 again. The compositor backend remembers the last parsed answer, so it is worth showing that a bad answer in between does not spoil later reads. I also assert that `isLost()` is false at that point, which separates a badly filled but well-framed reply from a dead socket.

The lost connection is the opposite case: after the first failed read `isLost()` must be true. Further reads, of a window and of an application, must still be `failure`, and a raise must return false. `commands_` has to stay empty, since the Serve has already ended and could not have recorded anything. Teardown is unaffected, because a StandIn thread that has already finished can be joined as usual.

For the refusal, the command answer becomes a reply with `success` set to false. The raise of window 8 must then be false, although the focus command did reach sway. After the answer is set back to success, the same raise must be true, and `commands_` must hold the command twice. Checking the recorded commands matters, because a raise that gave up before sending anything would also return false.

Finally, the table of wrong elements asks window 9 only for `windows`, and application 16872 only for `position`. I add `focusedWindow` for the window, and `minimized`, `size` and `title` for the application, all expected to be `failure`. These rows cost one line each and cover the remaining attributes of the other kind. The existing rows and checks stay, and the comment at the top of the file gains a sentence saying that a test may change the answers.

@@ -1,7 +1,9 @@
 // Geometry reads from sway's tree, against a stand-in compositor answering
 // with the recorded tree "title-bars-and-tabs": 9 "four" (floating, pid
 // 16872, focused, frame 100,50 700x521 with its title bar), 5 "one"
-// (16795), 6 "two" (16815, a tab behind 8), 8 "three" (16844).
+// (16795), 6 "two" (16815, a tab behind 8), 8 "three" (16844). A test may
+// change the answers, or have the stand-in close the connection, to see what
+// reads and raises give when sway does not cooperate.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,18 @@
     for (int pid : {16872, 16795, 16815, 16844}) {
       std::filesystem::create_directories(proc_ + "/" + std::to_string(pid));
     }
+    tree_ = recorded("title-bars-and-tabs.json");
     stand_ = std::make_unique<StandIn>(std::vector<StandIn::Serve>{
-        [this, tree = recorded("title-bars-and-tabs.json")](int fd, MessageDecoder& in) {
+        [this](int fd, MessageDecoder& in) {
           while (auto m = StandIn::receive(fd, in)) {
-            if (m->type == message::runCommand) {
+            std::string answer;
+            {
               std::lock_guard lock(mutex_);
-              commands_.push_back(m->payload);
+              if (hangUp_) return;
+              if (m->type == message::runCommand) commands_.push_back(m->payload);
+              answer = m->type == message::getTree ? tree_ : commandAnswer_;
             }
-            StandIn::send(fd, m->type,
-                          m->type == message::getTree ? tree : R"([{"success": true}])");
+            StandIn::send(fd, m->type, answer);
           }
         }});
     auto ipc = SwayIpc::open(stand_->path());
@@ -66,6 +71,27 @@
     if (!v) return std::nullopt;
     return std::get<AXGeometryValue>(*v).value;
   }
+  // The error of a read. A read that gives a value reads as none.
+  std::optional<AXError> errorOf(ElementRef e, AXAttribute a) {
+    const auto v = ax_->attribute(e, a);
+    if (v) return std::nullopt;
+    return v.error();
+  }
+  // The answer to tree requests from now on.
+  void answerTreeWith(std::string tree) {
+    std::lock_guard lock(mutex_);
+    tree_ = std::move(tree);
+  }
+  // The answer to commands from now on.
+  void answerCommandsWith(std::string answer) {
+    std::lock_guard lock(mutex_);
+    commandAnswer_ = std::move(answer);
+  }
+  // The next request closes the connection instead of being answered.
+  void hangUp() {
+    std::lock_guard lock(mutex_);
+    hangUp_ = true;
+  }
   // An error reads as element 0.
   ElementRef focusedWindowOf(ProcessID pid) {
     const auto v = ax_->attribute(ax_->applicationElement(pid), AXAttribute::focusedWindow);
@@ -74,7 +100,11 @@
 
   std::string proc_;
   std::mutex mutex_;
+  // Guarded by mutex_: the stand-in's thread uses them too.
   std::vector<std::string> commands_;
+  std::string tree_;
+  std::string commandAnswer_ = R"([{"success": true}])";
+  bool hangUp_ = false;
   linux_backend::PollMainLoop loop_;
   std::unique_ptr<StandIn> stand_;
   std::unique_ptr<SwayIpc> ipc_;
@@ -98,6 +128,10 @@
   EXPECT_EQ(focusedWindowOf(16872), ax_->windowElement(9));  // focused
   EXPECT_EQ(focusedWindowOf(16844), ax_->windowElement(8));  // visible, in front
   EXPECT_EQ(focusedWindowOf(16815), 0u);                     // only a hidden tab
+  EXPECT_EQ(errorOf(ax_->applicationElement(16815), AXAttribute::focusedWindow), AXError::noValue);
+  const auto hidden = ax_->attribute(ax_->applicationElement(16815), AXAttribute::windows);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(std::get<AXList>(*hidden), (AXList{AXElement{ax_->windowElement(6)}}));
   const auto windows = ax_->attribute(ax_->applicationElement(16795), AXAttribute::windows);
   ASSERT_TRUE(windows);
   EXPECT_EQ(std::get<AXList>(*windows), (AXList{AXElement{ax_->windowElement(5)}}));
@@ -117,7 +151,11 @@
       {wayland::kWindowElement | 77, AXAttribute::position, AXError::invalidElement},
       {wayland::kApplicationElement | 4242, AXAttribute::windows, AXError::invalidElement},
       {ax_->windowElement(9), AXAttribute::windows, AXError::failure},
+      {ax_->windowElement(9), AXAttribute::focusedWindow, AXError::failure},
       {ax_->applicationElement(16872), AXAttribute::position, AXError::failure},
+      {ax_->applicationElement(16872), AXAttribute::size, AXError::failure},
+      {ax_->applicationElement(16872), AXAttribute::minimized, AXError::failure},
+      {ax_->applicationElement(16872), AXAttribute::title, AXError::failure},
       {12345, AXAttribute::title, AXError::failure},
   };
   for (const auto& c : cases) {
@@ -128,6 +166,19 @@
   }
 }
 
+// An unreadable tree does not say that an element is gone, so it is failure and not invalidElement.
+// The next readable tree gives values again.
+TEST_F(SwayAccessibilityTest, AnUnreadableTreeIsAFailureUntilTheNextReadableOne) {
+  const auto window = ax_->windowElement(9);
+  const auto application = ax_->applicationElement(16872);
+  answerTreeWith("not a tree");
+  EXPECT_EQ(errorOf(window, AXAttribute::title), AXError::failure);
+  EXPECT_EQ(errorOf(application, AXAttribute::windows), AXError::failure);
+  EXPECT_FALSE(ipc_->isLost());
+  answerTreeWith(recorded("title-bars-and-tabs.json"));
+  EXPECT_EQ(geometry(window, AXAttribute::position), (Point{100, 50}));
+}
+
 // Raising a window sends one focus command for its container. Raising an application returns false
 // and sends nothing.
 TEST_F(SwayAccessibilityTest, RaiseFocusesTheContainer) {
@@ -137,5 +188,30 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"[con_id=8] focus"}));
 }
 
+// A refused command still reached sway, and a refusal does not outlast its own raise.
+TEST_F(SwayAccessibilityTest, ARefusedFocusIsNoRaise) {
+  const auto three = ax_->windowElement(8);
+  answerCommandsWith(R"([{"success": false, "error": "No matching node."}])");
+  EXPECT_FALSE(ax_->raise(three));
+  answerCommandsWith(R"([{"success": true}])");
+  EXPECT_TRUE(ax_->raise(three));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"[con_id=8] focus", "[con_id=8] focus"}));
+}
+
+// The first read finds the connection closed, and what follows fails on the lost connection.
+TEST_F(SwayAccessibilityTest, ALostConnectionFailsReadsAndRaises) {
+  const auto window = ax_->windowElement(9);
+  const auto application = ax_->applicationElement(16872);
+  hangUp();
+  EXPECT_EQ(errorOf(window, AXAttribute::position), AXError::failure);
+  EXPECT_TRUE(ipc_->isLost());
+  EXPECT_EQ(errorOf(window, AXAttribute::title), AXError::failure);
+  EXPECT_EQ(errorOf(application, AXAttribute::focusedWindow), AXError::failure);
+  EXPECT_FALSE(ax_->raise(window));
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(commands_.empty());
+}
+
 }  // namespace
 }  // namespace nimbra::sway
